The curve tests pin too little of the curve itself. For the circle at tolerances 10 and 0.1, the circle with its normal downwards, the quarter ellipses and the arc with a normal far from z, a path could stop half way, take the long way round or lie outside the curve and still pass some of these cases. Polylines are promised in the opening comment, yet bulges have no coverage. Pin where these curves' points lie and how far round they go. Cover polylines with straight sides, bulges of either sign, closing sides, a downward normal and the scene's tolerance. Drawing behaviour stays as it is.

I start from what the circle case really measures. It calls `departure`, which takes the radius minus the distance of each chord's middle from 0, 0 and returns the greatest such value, starting at 0. That says how far chords sag inwards. It says nothing about points that lie outside the circle, nor about how much of the circle the path covers.

An example makes this concrete. Suppose the coarse path has its points at distance 1001 from 0, 0 and its chord middles at 995. `departure` gives 5, which is at most 10 and above 2.5, so both present checks pass although every point is off the circle by 1. A path that covers only half of the circle with the right steps passes those two checks as well.

The oriented curves have a similar weakness. For the ellipse with centre 1, 2, the present checks look at the first point, 1, 6, and the last one, -1, 2. A path through 1, 6, then 3, 2, then 1, -2, then -1, 2 has the same ends but runs the long way round, and it passes. The arc with the normal 0.6, 0, 0.8 is also held only by its two ends, 0, 10 and -8, 0.

The circle with its normal downwards has one more check, that the path passes near -10, 7. Half a circle from -12, 5 over -10, 7 to -8, 5 satisfies both of its lines. The case is about mirroring, but it should also notice when the lower half is missing.

So two measurements are needed: how far the points are off the curve, to either side, and by what angle the path goes round the centre. I write them as `offEllipse` and `turnAbout`, next to `departure`. I leave `departure` alone, because the sag against a tolerance is a separate question and its bounds are already chosen for it.

`offEllipse` divides the offsets from the centre by the half axes, so that an ellipse becomes the circle of radius 1, and returns the greatest difference from 1. Circles are the case with equal half axes, so one function serves both. The result is a share of the size, and therefore 1e-9 is a sensible bound for a radius of 1000 as much as for a radius of 1. In the example with points at 1001 it gives 0.001, and the check fails as it should.

`turnAbout` adds up the signed angle between successive points as seen from the centre, using `atan2` of the cross and dot products. It works as long as each step is less than half a turn, which holds for curves drawn in small steps. For the long way round the ellipse it adds three steps of minus a quarter turn, about -4.712, where the case now expects about 1.571. For the downward normal the expected value is minus a quarter turn, because the minor axis lies on the other side.

For whole circles I compare the absolute value with two pi. A circle in a drawing file has no direction of its own, so a case that insisted on one would pin something nobody asks for. Arcs and bulges do have a direction, since the file gives their start and their side, and there I keep the sign.

Points on the curve and the right angle still leave one hole: a single chord between the two ends of a quarter has both points on the ellipse and turns by a quarter. That is why the quarter curves also get a check that the path passes close to the place at 45 degrees. A straight chord from 0, 10 to -8, 0 passes well away from -5.66, 7.07, while the curve in steps of five degrees stays within a hundredth or so.

Then there are the polylines, which the first comment of the file names. The header of the scene options says that polylines without widths are lines, and `tolerance` is described for curves in general, so a bulge should behave like any other arc. A bulge is the tangent of a quarter of the included angle, positive when the arc runs counterclockwise. From 0, 0 to 2, 0 a bulge of 1 therefore gives the lower half of the circle about 1, 0, through 1, -1, and a bulge of -1 the upper half.

Half circles alone don't tell whether the centre is placed correctly, because it lies on the chord. I add a quarter circle, with the root of two less one as its bulge, and three quarters, with the root of two plus one. In these the centre lies on opposite sides of the chord. I write the bulges out with all their digits, because `std::to_string` keeps only six decimals, and that error would be larger than the 1e-9 bound.

Closing is the next edge. When the polyline is closed, the last corner's bulge belongs to the side that leads back to the first corner, so two corners with a bulge of 1 each make a whole circle. When it is open, that last bulge has no side to shape and the path must end at 2, 0 after half a turn. Both cases use the same two corners and differ only in the flag. A closed triangle with straight sides shows the closing side without any arc, and a bulge followed by a straight side shows that the two kinds join in one path.

The normal downwards mirrors x for a polyline just as it does for a circle, so the second corner lands at -2, 0 and the bulge turns clockwise about -1, 0. For the tolerance I use a half circle of radius 1000 with the values 10 and 0.1 that the circle case uses. I check only the upper bound of the sag there, since the exact number of steps in a bulge is not something the interface promises.

I considered checking the `arcs` that a `ScenePath` carries, because they describe the curve directly. They are a record beside the points, though, and these cases are about where the points lie. Comparing the points with the known geometry keeps the expectation independent of what the builder says about itself. Only test code changes, so the builder and its callers get what they get today.

@@ -1,4 +1,5 @@
-// Arcs, ellipses, splines, points, rays and polylines: where their points lie, and how near to the curve.
+// Arcs, ellipses, splines, points, rays and polylines: where their points lie, how far round they go, and how
+// near to the curve they are.
 #include "drawn.h"
 
 namespace {
@@ -11,6 +12,31 @@
     SceneOptions options;
     options.tolerance = tolerance;
     return BuildScene(*drawing, drawing->modelSpaceId(), options);
+}
+
+/// How far a path's points are off an ellipse at most, to either side, as a share of its size. Its half axes
+/// run along x and y; with equal ones it is a circle.
+double offEllipse(const ScenePath& path, const OdGePoint2d& center, double halfX, double halfY) {
+    // Divided by the half axes, the ellipse is the circle of radius 1.
+    double most = 0;
+    for (const OdGePoint2d& point : path.points) {
+        const double reach = std::hypot((point.x - center.x) / halfX, (point.y - center.y) / halfY);
+        most = std::max(most, std::abs(reach - 1));
+    }
+    return most;
+}
+
+/// The angle by which a path goes round a place, in radians; above 0 counterclockwise.
+double turnAbout(const ScenePath& path, const OdGePoint2d& center) {
+    // Each piece adds the angle between its ends as seen from the place, which must be below half a turn.
+    double turn = 0;
+    for (std::size_t i = 1; i < path.points.size(); ++i) {
+        const OdGePoint2d &a = path.points[i - 1], &b = path.points[i];
+        const double ax = a.x - center.x, ay = a.y - center.y;
+        const double bx = b.x - center.x, by = b.y - center.y;
+        turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return turn;
 }
 
 /// The greatest distance of the middles of a path's pieces from a circle about 0, 0.
@@ -36,6 +62,11 @@
     EXPECT_GT(departure(coarse.paths[0], 1000), 2.5) << "not finer than asked";
     EXPECT_LE(departure(fine.paths.at(0), 1000), 0.1);
     EXPECT_GT(departure(fine.paths[0], 1000), 0.05);
+    // The sag says nothing of points outside the circle, nor of a part that is missing.
+    for (const Scene* scene : {&coarse, &fine}) {
+        EXPECT_LT(offEllipse(scene->paths[0], {0, 0}, 1000, 1000), 1e-9);
+        EXPECT_NEAR(std::abs(turnAbout(scene->paths[0], {0, 0})), 2 * kPi, 1e-9) << "once round";
+    }
     // A tolerance of 0 gives 360 / 5 = 72 pieces, whose 73 points include the closing point.
     EXPECT_EQ(builtWith(circle, 0).paths.at(0).points.size(), 73u) << "steps of five degrees";
 }
@@ -58,6 +89,8 @@
     // at -10 - 2, and the top stays at -10, 7.
     EXPECT_TRUE(isAt(drawn.path().points.front(), -12, 5));
     EXPECT_LT(distanceTo(drawn.path(), -10, 7), 0.01);
+    EXPECT_LT(offEllipse(drawn.path(), {-10, 5}, 2, 2), 1e-9);
+    EXPECT_NEAR(std::abs(turnAbout(drawn.path(), {-10, 5})), 2 * kPi, 1e-9) << "once round";
 }
 
 TEST(SceneCurves, AnArcWithANormalAlongXIsSeenFromItsEdge) {
@@ -90,6 +123,14 @@
     // 2.
     EXPECT_TRUE(isAt(below.path().points.back(), 3, 2)) << "with a normal downwards to its right";
     EXPECT_TRUE(isAt(below.path().points.front(), 1, 6)) << "the axes are those of space";
+    // Both run the short way between their ends, and bend outwards at the middle of the quarter.
+    const double half = std::sqrt(0.5);
+    EXPECT_LT(offEllipse(drawn.path(), {1, 2}, 2, 4), 1e-9);
+    EXPECT_NEAR(turnAbout(drawn.path(), {1, 2}), kPi / 2, 1e-9);
+    EXPECT_LT(distanceTo(drawn.path(), 1 - 2 * half, 2 + 4 * half), 0.01);
+    EXPECT_LT(offEllipse(below.path(), {1, 2}, 2, 4), 1e-9);
+    EXPECT_NEAR(turnAbout(below.path(), {1, 2}), -kPi / 2, 1e-9);
+    EXPECT_LT(distanceTo(below.path(), 1 + 2 * half, 2 + 4 * half), 0.01);
 }
 
 TEST(SceneCurves, ABezierArchPassesThroughItsMiddle) {
@@ -166,6 +207,88 @@
     EXPECT_TRUE(Drawn("0 SPLINE|8 0|71 3").paths().empty());
     EXPECT_LE(Drawn("0 SPLINE|8 0|71 99|40 0|40 1|10 0|20 0|30 0|10 1|20 1|30 0").paths().size(), 1u);
     EXPECT_LE(Drawn("0 SPLINE|8 0|71 -1|10 0|20 0|30 0").paths().size(), 1u);
+}
+
+/// A polyline with the corners 0, 0 and 2, 0 and a bulge at each of them.
+std::string bow(const std::string& first, const std::string& second, const std::string& flags = "0") {
+    return "0 LWPOLYLINE|8 0|90 2|70 " + flags + "|10 0|20 0|42 " + first + "|10 2|20 0|42 " + second;
+}
+
+TEST(SceneCurves, APolylineWithoutBulgesIsItsCorners) {
+    const std::string corners = "|10 0|20 0|10 4|20 0|10 4|20 3";
+    const Drawn open("0 LWPOLYLINE|8 0|90 3|70 0" + corners);
+    ASSERT_EQ(open.paths().size(), 1u);
+    EXPECT_TRUE(goesThrough(open.path(), {{0, 0}, {4, 0}, {4, 3}}));
+    const Drawn closed("0 LWPOLYLINE|8 0|90 3|70 1" + corners);
+    // The closing side runs from 4, 3 back to 0, 0, with its middle at 2, 1.5.
+    EXPECT_TRUE(isAt(closed.path().points.front(), 0, 0));
+    EXPECT_TRUE(isAt(closed.path().points.back(), 0, 0));
+    EXPECT_LT(distanceTo(closed.path(), 2, 1.5), 1e-9);
+}
+
+TEST(SceneCurves, ABulgeOfOneIsAHalfCircleToTheRightOfItsSide) {
+    const Drawn right(bow("1", "0")), left(bow("-1", "0"));
+    for (const Drawn* drawn : {&right, &left}) {
+        EXPECT_TRUE(isAt(drawn->path().points.front(), 0, 0));
+        EXPECT_TRUE(isAt(drawn->path().points.back(), 2, 0));
+        EXPECT_LT(offEllipse(drawn->path(), {1, 0}, 1, 1), 1e-9);
+    }
+    // Above 0 the arc runs counterclockwise, which from 0, 0 to 2, 0 is the way below.
+    EXPECT_NEAR(turnAbout(right.path(), {1, 0}), kPi, 1e-9);
+    EXPECT_LT(distanceTo(right.path(), 1, -1), 0.01);
+    EXPECT_NEAR(turnAbout(left.path(), {1, 0}), -kPi, 1e-9);
+    EXPECT_LT(distanceTo(left.path(), 1, 1), 0.01);
+}
+
+TEST(SceneCurves, ABulgeIsTheTangentOfAQuarterOfItsAngle) {
+    // The root of 2 less 1 stands for 90 degrees, the root of 2 plus 1 for 270. Both arcs begin at 1, 0 and
+    // lie about 0, 0, which is on the one side of the first chord and on the other of the second.
+    const double half = std::sqrt(0.5);
+    const Drawn quarter("0 LWPOLYLINE|8 0|90 2|70 0|10 1|20 0|42 0.41421356237309505|10 0|20 1");
+    EXPECT_LT(offEllipse(quarter.path(), {0, 0}, 1, 1), 1e-9);
+    EXPECT_NEAR(turnAbout(quarter.path(), {0, 0}), kPi / 2, 1e-9);
+    EXPECT_LT(distanceTo(quarter.path(), half, half), 0.01);
+    const Drawn most("0 LWPOLYLINE|8 0|90 2|70 0|10 1|20 0|42 2.414213562373095|10 0|20 -1");
+    EXPECT_LT(offEllipse(most.path(), {0, 0}, 1, 1), 1e-9);
+    EXPECT_NEAR(turnAbout(most.path(), {0, 0}), 3 * kPi / 2, 1e-9);
+    EXPECT_LT(distanceTo(most.path(), -half, half), 0.01);
+}
+
+TEST(SceneCurves, AStraightSideFollowsABulgeInOnePath) {
+    const Drawn drawn("0 LWPOLYLINE|8 0|90 3|70 0|10 0|20 0|42 1|10 2|20 0|42 0|10 2|20 4");
+    ASSERT_EQ(drawn.paths().size(), 1u);
+    EXPECT_LT(distanceTo(drawn.path(), 1, -1), 0.01);
+    EXPECT_LT(distanceTo(drawn.path(), 2, 2), 1e-9);
+    EXPECT_TRUE(isAt(drawn.path().points.back(), 2, 4));
+}
+
+TEST(SceneCurves, TheLastBulgeIsThatOfTheClosingSide) {
+    // Closed, the two half circles make a whole one.
+    const Drawn closed(bow("1", "1", "1"));
+    EXPECT_LT(offEllipse(closed.path(), {1, 0}, 1, 1), 1e-9);
+    EXPECT_NEAR(turnAbout(closed.path(), {1, 0}), 2 * kPi, 1e-9);
+    // Open, no side follows the last corner.
+    const Drawn open(bow("1", "1"));
+    EXPECT_TRUE(isAt(open.path().points.back(), 2, 0));
+    EXPECT_NEAR(turnAbout(open.path(), {1, 0}), kPi, 1e-9);
+}
+
+TEST(SceneCurves, APolylineWithANormalDownwardsBulgesTheOtherWay) {
+    // As for a circle x is mirrored: the second corner is at -2, 0 and the arc runs clockwise.
+    const Drawn drawn(bow("1", "0") + "|210 0|220 0|230 -1");
+    EXPECT_TRUE(isAt(drawn.path().points.back(), -2, 0));
+    EXPECT_LT(offEllipse(drawn.path(), {-1, 0}, 1, 1), 1e-9);
+    EXPECT_NEAR(turnAbout(drawn.path(), {-1, 0}), -kPi, 1e-9);
+}
+
+TEST(SceneCurves, BulgesKeepToTheTolerance) {
+    const std::string entity = "0 LWPOLYLINE|8 0|90 2|70 0|10 -1000|20 0|42 1|10 1000|20 0";
+    for (const double tolerance : {10.0, 0.1}) {
+        const Scene scene = builtWith(entity, tolerance);
+        EXPECT_LE(departure(scene.paths.at(0), 1000), tolerance);
+        EXPECT_LT(offEllipse(scene.paths[0], {0, 0}, 1000, 1000), 1e-9) << tolerance;
+        EXPECT_NEAR(turnAbout(scene.paths[0], {0, 0}), kPi, 1e-9) << tolerance;
+    }
 }
 
 TEST(SceneCurves, EndlessLinesReachFarAndTakeUpNoRoom) {
@@ -242,6 +365,10 @@
     // radius 10 therefore runs from 0, 10 to -8, 0 in plan.
     EXPECT_TRUE(isAt(drawn.path().points.front(), 0, 10));
     EXPECT_TRUE(isAt(drawn.path().points.back(), -8, 0));
+    // In between it is a quarter of the ellipse with the half axes 8 and 10, run the short way.
+    EXPECT_LT(offEllipse(drawn.path(), {0, 0}, 8, 10), 1e-9);
+    EXPECT_NEAR(turnAbout(drawn.path(), {0, 0}), kPi / 2, 1e-9);
+    EXPECT_LT(distanceTo(drawn.path(), -8 * std::sqrt(0.5), 10 * std::sqrt(0.5)), 0.02);
 }
 
 /// A curve of four control points.
